The frame screenshot test writes its pictures into the build's screenshot folder, under the same two names on every platform. Running it on a real display, as its opening comment suggests, therefore replaces the offscreen pictures, and the two cannot be compared side by side. Let whoever runs the test choose the folder through the environment variable QUILLET_TEST_SCREENSHOT_DIR. A missing folder should be created, and an unset or empty variable should keep today's location. The run should also print where each picture went, since today it reports just the menu picture. Cover the choice of folder with tests.

The test exists so that a person can look at its pictures, and its opening comment describes two ways to make them: the ordinary run, and a run under xvfb-run with QUILLET_TEST_PLATFORM=xcb for real windows. Both save calls build their path from QUILLET_SCREENSHOT_DIR plus a fixed name, frame_at_start.png or frame_colors_menu.png. Nothing in those paths depends on the platform or on the person running the test, so the second run overwrites the pictures of the first. That is a pity, because comparing the two is an obvious reason to make both.

QUILLET_SCREENSHOT_DIR is a macro, so its value is fixed when the test is compiled. Changing the destination today means rebuilding, or copying the files away between runs. An environment variable suits this better, because the comment already selects the platform with one and the new setting fits into the same command line. I call it QUILLET_TEST_SCREENSHOT_DIR so that it reads as a companion to QUILLET_TEST_PLATFORM.

I consider putting the platform name into the file names instead. That would separate offscreen from xcb, but it would not help someone who wants pictures from before and after a change on the same platform. It would also change the xcb file names for anyone who already opens them by name. A folder chosen by the caller covers both uses and leaves the two file names alone.

Two small helpers carry the change. ScreenshotFolder returns the variable's value, or QUILLET_SCREENSHOT_DIR when the variable is unset or empty. SaveScreenshot makes the folder, saves the image and prints the path. Both existing save calls go through it, so they cannot disagree about the destination. It also means that frame_at_start.png is announced with the same "screenshot:" line that only the menu picture has at present.

Take the xcb command with the variable set to /tmp/xcb. Under the present lines the variable is ignored, and the first picture goes to frame_at_start.png inside QUILLET_SCREENSHOT_DIR, over whatever the offscreen run left there. Under the new lines it goes to /tmp/xcb/frame_at_start.png, the menu picture goes to /tmp/xcb/frame_colors_menu.png, and the build's folder is untouched. With the variable unset, both pictures land in QUILLET_SCREENSHOT_DIR under the names they have now.

Some edge cases need a decision. An empty value counts as no choice, since a script that passes on an unset shell variable produces exactly that, and an empty path would otherwise mean the current directory. A relative folder is resolved against the working directory of the test program, so I build the file name with absoluteFilePath, and the printed line then tells the reader where to look. A folder several levels deep is fine, because mkpath creates the missing parents as well.

Failure becomes a little stricter in a useful way. The present code ignores the result of mkpath and relies on the save to fail afterwards. SaveScreenshot returns false if either step fails, and both callers keep their ASSERT_TRUE around it, so a mistyped or unwritable folder still fails the test and does not pass silently. The frame's picture is now converted with toImage before saving, because the helper takes a QImage. The menu shot is already a QImage at that point, so one parameter type serves both.

The tests should pin down the two outcomes of the choice without needing a window. The first points the variable at a folder two levels below a fresh QTemporaryDir, saves a small filled image, then reads the file back and checks its width and its colour with ImageHolds. That shows that the folder is created and that the picture really arrives there. The second sets the variable to an empty value and expects ScreenshotFolder to equal QUILLET_SCREENSHOT_DIR. It compares inside EXPECT_TRUE, so the check does not depend on how gtest prints a QString.

These tests alter the environment of the whole process, and the run itself may have been started with the variable set. A small guard class therefore remembers whether the variable was set and what it held, and puts that back in its destructor, even when an assertion leaves the test early. Without it, a later screenshot test in the same process could write into a temporary folder that is already gone, or ignore the caller's choice. Finally, the opening comment has to change, since it names the build folder as the only destination. Its example command now passes a separate folder, so anyone who copies it keeps the offscreen pictures.

@@ -1,7 +1,8 @@
 // A picture of the frame for a person to look at: the program's own tool window inside it, skinned,
-// with the Colors menu open and its swatches. Written into the build folder (screenshots/). For a
-// picture of real windows on a display:
-//   xvfb-run -a env QUILLET_TEST_PLATFORM=xcb build/tests/app/app_tests --gtest_filter='FrameScreenshot*'
+// with the Colors menu open and its swatches. Written into the build folder (screenshots/), or into
+// the folder that QUILLET_TEST_SCREENSHOT_DIR names (made when it is missing). For a picture of real
+// windows on a display, in a folder of its own so that the offscreen pictures stay:
+//   xvfb-run -a env QUILLET_TEST_PLATFORM=xcb QUILLET_TEST_SCREENSHOT_DIR=/tmp/xcb build/tests/app/app_tests --gtest_filter='FrameScreenshot*'
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/core/ToolWindowFactory.h"
@@ -28,6 +30,42 @@
     return false;
 }
 
+constexpr char kFolderVariable[] = "QUILLET_TEST_SCREENSHOT_DIR";
+
+// The folder the pictures go into: the one the environment names, else the build folder's.
+QString ScreenshotFolder() {
+    const QString asked = qEnvironmentVariable(kFolderVariable);
+    return asked.isEmpty() ? QString(QUILLET_SCREENSHOT_DIR) : asked;
+}
+
+// Writes a picture into that folder, made when it is missing, and prints where it is.
+bool SaveScreenshot(const QImage& image, const QString& name) {
+    const QDir folder(ScreenshotFolder());
+    const QString file = folder.absoluteFilePath(name);
+    if (!folder.mkpath(".") || !image.save(file)) return false;
+    std::printf("screenshot: %s\n", qPrintable(file));
+    return true;
+}
+
+// Sets the folder variable for one test and puts back what the run was started with.
+class FolderVariable {
+public:
+    explicit FolderVariable(const QString& value)
+        : wasSet_(qEnvironmentVariableIsSet(kFolderVariable)), before_(qgetenv(kFolderVariable)) {
+        qputenv(kFolderVariable, value.toLocal8Bit());
+    }
+    ~FolderVariable() {
+        if (wasSet_) qputenv(kFolderVariable, before_);
+        else qunsetenv(kFolderVariable);
+    }
+    FolderVariable(const FolderVariable&) = delete;
+    FolderVariable& operator=(const FolderVariable&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST(FrameScreenshot, ColorsMenuOpenWithItsSwatches) {
     apptest::TestProgram t;
     t.program.makeToolWindow = DefaultToolWindowFactory();
@@ -40,8 +78,7 @@
     frame->SetWindowState(0);
     frame->resize(1024, 720);
     apptest::ProcessEvents();
-    QDir().mkpath(QUILLET_SCREENSHOT_DIR);
-    ASSERT_TRUE(frame->grab().save(QString(QUILLET_SCREENSHOT_DIR) + "/frame_at_start.png"));
+    ASSERT_TRUE(SaveScreenshot(frame->grab().toImage(), "frame_at_start.png"));
     // The logo stands in the middle of the client area.
     const QWidget* logo = frame->findChild<QWidget*>("Image1");
     ASSERT_NE(logo, nullptr);
@@ -71,9 +108,7 @@
         const QRect area = frame->frameGeometry();
         shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     }
-    const QString file = QString(QUILLET_SCREENSHOT_DIR) + "/frame_colors_menu.png";
-    ASSERT_TRUE(shot.save(file));
-    std::printf("screenshot: %s\n", qPrintable(file));
+    ASSERT_TRUE(SaveScreenshot(shot, "frame_colors_menu.png"));
 
     const ColorScheme& c = t.program.state.colors;
     EXPECT_TRUE(ImageHolds(menu, tovcore::ui::ToQColor(c.FormColor)));
@@ -83,4 +118,23 @@
     delete frame;
 }
 
+TEST(FrameScreenshot, PicturesGoIntoTheFolderAskedFor) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures/xcb");
+    const FolderVariable asked(folder);
+    const QColor color(10, 20, 30);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(color);
+    ASSERT_TRUE(SaveScreenshot(picture, "picture.png"));
+    const QImage read(folder + "/picture.png");
+    EXPECT_EQ(read.width(), 4);
+    EXPECT_TRUE(ImageHolds(read, color));
+}
+
+TEST(FrameScreenshot, EmptyFolderVariableMeansTheBuildFolder) {
+    const FolderVariable asked("");
+    EXPECT_TRUE(ScreenshotFolder() == QString(QUILLET_SCREENSHOT_DIR));
+}
+
 }  // namespace
